The tests of the sending workers hold the e-mail side of a supplier to less than the SMS side. In the parameterised "Tümü" test the e-mail's ahead record always succeeds, and the supplier is always a batch one, whose e-mail follows only an SMS that was not accepted. We also want cases where the e-mail could not be recorded or went only to the local journal, and the single run, where both channels go. An e-mail to a supplier with two addresses should be shown to wait for its record. Otherwise a regression in any of these could pass unnoticed.

The comment at the top of the file makes promises about messages in general: none leaves before the run's thread has recorded it ahead, and one that could not be recorded never leaves. The parameterised test checks the second promise only for the SMS. Its loop answers an `Ahead` event with `c.smsAhead` when the channel is `Channel::Sms`, and with the constant 2 otherwise. An e-mail that gets as far as its ahead record in this test is therefore always recorded successfully.

The constant matters because `answerAhead` takes three kinds of value: a record ID, 0 when only the local journal took the attempt, and -1 when nothing did. For the SMS, `BothCase` covers all three. For the e-mail, -1 and 0 are never given here. If a worker ignored a refused record on the mail path and sent the message anyway, the four present cases would still pass.

The second gap is the kind of run. `job` sets `mailOnlyIfSmsRefused` for every "Tümü" supplier, which is how a batch run plans it. A single run sends by each of the supplier's channels, one after the other, so its e-mail goes even after an accepted SMS. No present case has that combination. A worker that skipped the e-mail after every accepted SMS, whatever the flag said, would satisfy the whole table.

I extend the existing table, because its columns already describe what is needed: what the run's thread answers, which kinds of answer come back, and how many messages reach each server. `BothCase` gets a `mailAhead` value beside `smsAhead` and a `batch` flag. The four present cases keep their expectations; they pass `true` for the flag and 2 for the e-mail's record, which are the values they run with today.

The alternative was a separate test for each situation. Each of them would repeat the same loop over `next(pool)` with one number changed, and the combinations would be harder to compare. I also considered giving `job` a parameter for the kind of run, but only this test needs it. Setting `both.mailOnlyIfSmsRefused = c.batch` on the returned job keeps the choice next to the case that makes it.

Take a batch supplier whose SMS gets the code "05", and suppose the e-mail cannot be recorded. Under the present lines this cannot be expressed: the e-mail is answered with 2, the answers are `GatewayRefused` and `None`, and one mail arrives. With `mailAhead` at -1 the expected answers become `GatewayRefused` and `NotRecorded`, with one SMS request and no mail. When `mailAhead` is 0, the mail must still arrive, because the journal's record is enough for a message to leave.

Now take an SMS accepted with "00" and recorded as 1. In the batch case the only answer is `None`, with one SMS request and no mail. With `batch` false and everything else equal, two `None` answers are expected and one mail is sent. These two rows differ only in the flag, so together they show that the flag decides and not the SMS alone. The single run also gets a row for a refused SMS and one for an e-mail that could not be recorded after an accepted SMS.

One further row answers both channels with -1. It expects two `NotRecorded` answers and nothing at either server. This is the worst situation for a run, with neither the database nor the journal available. It also confirms that an unrecorded SMS counts as not accepted, so the e-mail is still attempted, and is then held back for its own reason.

The loop can check the order of the channels at little cost. `answers` is empty until the SMS has been answered, so any event before that must belong to `Channel::Sms`, and any later event before `Done` must belong to `Channel::Mail`. One expectation at the top of the loop covers both `Ahead` and `Answer`. It fails if the worker asks for the e-mail's record before the SMS answer has been handed over. This is safe to expect, because a job's SMS goes first and each answer is passed on the moment it arrives.

The table counts mails at the end, so it cannot show that the mail server had nothing while the worker was waiting. For that I add a test with a supplier of method "Mail" alone. It takes the `Ahead` event, checks the channel, the recipients and the carried line, and checks that the server has no message yet. Only then does it answer with 42. The answer must be accepted and carry 42 as its `recordId`, and the SMS gateway must have had no request by the end.

That test uses two addresses, because a supplier can have a second one and `job` passes an empty value for it at present, both in `Supplier` and in `MailWork`. I give `job` an optional `mail2` argument that fills both places and defaults to an empty `QString`, so the other calls of `job` build the same jobs as before. The expected recipients are the first address and then the second. They should arrive as one message with two recipients, which `mailRecipients()` joins with a comma.

Some wording has to follow. The name `MailOnlyAfterAnSmsNotAccepted` is wrong once single-run rows exist, so the test becomes `MailAfterTheSms`; anyone who filters tests by the old name has to adjust. The comment above it and the one at the top of the file need the same distinction between batch and single runs. I leave out mail servers that refuse or drop a recipient, because those concern the SMTP exchange and not the order and the recording that this test is about. The new expectations rest on the documented contract of the pool, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Sending a planned run against the gateway double and a real SMTP server:
 // no message leaves before the run's thread has recorded it ahead, one that
-// could not be recorded never leaves, a "Tümü" supplier's e-mail follows only
-// a refused SMS, and no more suppliers are on the wire than asked.
+// could not be recorded never leaves, a "Tümü" supplier's e-mail comes after
+// its SMS (in a batch only when the SMS was not accepted), and no more
+// suppliers are on the wire than asked.
 #include "DispatchWorld.h"
 
 #include "dispatch/DispatchSending.h"
@@ -28,11 +29,12 @@
         return {{smsUser, smsPass}, s.gateway, SupplierMail::accountOf(s.business), s.smtp, s.pdfFolder};
     }
 
-    static SupplierJob job(int outcome, const QString& method, const QString& gsm, const QString& mail = QString())
+    static SupplierJob job(int outcome, const QString& method, const QString& gsm, const QString& mail = QString(),
+                           const QString& mail2 = QString())
     {
         SupplierJob j;
         j.outcome = outcome;
-        j.supplier = Supplier{outcome + 1, QStringLiteral("T%1").arg(outcome), gsm, mail, {}, method};
+        j.supplier = Supplier{outcome + 1, QStringLiteral("T%1").arg(outcome), gsm, mail, mail2, method};
         const QList<CarriedLine> lines{CarriedLine{100 + outcome, 7, 2.5, QStringLiteral("Elma"), QStringLiteral("KG"),
                                                    QStringLiteral("Merkez"), 3}};
         if (method != QStringLiteral("Mail")) {
@@ -43,7 +45,7 @@
             j.mail =
                 MailWork{{MailReportRow{QStringLiteral("Merkez"), QStringLiteral("Elma"), 2.5, QStringLiteral("KG")}},
                          mail,
-                         {}};
+                         mail2};
             j.mailLines = lines;
         }
         j.mailOnlyIfSmsRefused = method == QStringLiteral("Tümü");
@@ -86,29 +88,60 @@
     EXPECT_EQ(next(pool).type, SendEvent::Type::Done);
 }
 
+// An e-mail waits for its record as an SMS does: the mail server has nothing
+// until then, and one message to both of the supplier's addresses after.
+TEST_F(SendingPoolRun, NoMailLeavesBeforeItIsRecordedAhead)
+{
+    const QStringList addresses{QStringLiteral("b@firma.test"), QStringLiteral("d@firma.test")};
+    SendingPool pool(accounts(),
+                     {job(0, QStringLiteral("Mail"), QString(), addresses.first(), addresses.last())}, {0}, 1);
+
+    SendEvent ahead = next(pool);
+    ASSERT_EQ(ahead.type, SendEvent::Type::Ahead);
+    EXPECT_EQ(ahead.attempt.channel, Channel::Mail);
+    EXPECT_EQ(ahead.attempt.recipients, addresses);
+    EXPECT_EQ(ahead.attempt.lines.value(0).lineId, 100);
+    EXPECT_TRUE(smtp->messages().isEmpty());
+    ahead.answerAhead(42);
+
+    const SendEvent answer = next(pool);
+    ASSERT_EQ(answer.type, SendEvent::Type::Answer);
+    EXPECT_TRUE(answer.attempt.accepted) << answer.attempt.technical.toStdString();
+    EXPECT_EQ(answer.attempt.recordId, 42);
+    EXPECT_TRUE(answer.attempt.at.isValid());
+    EXPECT_EQ(next(pool).type, SendEvent::Type::Done);
+    EXPECT_EQ(mailRecipients(), QStringList{addresses.join(QLatin1Char(','))});
+    EXPECT_TRUE(gateway.requests().isEmpty());
+}
+
 struct BothCase {
     const char* name;
+    bool batch; // the e-mail goes only when the SMS was not accepted; a single run's goes either way
     QByteArray smsCode;
-    qlonglong smsAhead; // what the run's thread answers for the SMS
+    qlonglong smsAhead, mailAhead; // what the run's thread answers for each channel
     QList<FailureKind> answers; // the kinds of the answers, SMS first
     int smsRequests, mailsSent;
 };
 
 class SendingBoth : public SendingPoolRun, public ::testing::WithParamInterface<BothCase> { };
 
-// A batch's "Tümü" supplier: the e-mail goes only when the SMS was not accepted,
-// and an SMS the run could not record ahead never reaches the gateway.
-TEST_P(SendingBoth, MailOnlyAfterAnSmsNotAccepted)
+// A "Tümü" supplier's SMS, then its e-mail: in a batch the e-mail goes only
+// when the SMS was not accepted, in a single run either way; a message the run
+// could not record ahead never reaches its server.
+TEST_P(SendingBoth, MailAfterTheSms)
 {
     const BothCase& c = GetParam();
     gateway.setDefaultReply(smsReply(c.smsCode));
-    SendingPool pool(accounts(),
-                     {job(0, QStringLiteral("Tümü"), QStringLiteral("5320000004"), QStringLiteral("d@firma.test"))},
-                     {0}, 1);
+    SupplierJob both =
+        job(0, QStringLiteral("Tümü"), QStringLiteral("5320000004"), QStringLiteral("d@firma.test"));
+    both.mailOnlyIfSmsRefused = c.batch;
+    SendingPool pool(accounts(), {both}, {0}, 1);
     QList<FailureKind> answers;
     for (SendEvent e = next(pool); e.type != SendEvent::Type::Done; e = next(pool)) {
+        // The e-mail is not even asked for before the SMS has its answer.
+        EXPECT_EQ(e.attempt.channel, answers.isEmpty() ? Channel::Sms : Channel::Mail);
         if (e.type == SendEvent::Type::Ahead)
-            e.answerAhead(e.attempt.channel == Channel::Sms ? c.smsAhead : 2);
+            e.answerAhead(e.attempt.channel == Channel::Sms ? c.smsAhead : c.mailAhead);
         else
             answers << e.attempt.kind;
     }
@@ -119,10 +152,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendingBoth,
-    ::testing::Values(BothCase{"smsAccepted", "00", 1, {FailureKind::None}, 1, 0},
-                      BothCase{"smsRefused", "05", 1, {FailureKind::GatewayRefused, FailureKind::None}, 1, 1},
-                      BothCase{"smsNotRecorded", "00", -1, {FailureKind::NotRecorded, FailureKind::None}, 0, 1},
-                      BothCase{"smsOnlyJournaled", "00", 0, {FailureKind::None}, 1, 0}),
+    ::testing::Values(
+        BothCase{"smsAccepted", true, "00", 1, 2, {FailureKind::None}, 1, 0},
+        BothCase{"smsRefused", true, "05", 1, 2, {FailureKind::GatewayRefused, FailureKind::None}, 1, 1},
+        BothCase{"smsNotRecorded", true, "00", -1, 2, {FailureKind::NotRecorded, FailureKind::None}, 0, 1},
+        BothCase{"smsOnlyJournaled", true, "00", 0, 2, {FailureKind::None}, 1, 0},
+        BothCase{"mailNotRecorded", true, "05", 1, -1, {FailureKind::GatewayRefused, FailureKind::NotRecorded}, 1, 0},
+        BothCase{"mailOnlyJournaled", true, "05", 1, 0, {FailureKind::GatewayRefused, FailureKind::None}, 1, 1},
+        BothCase{"neitherRecorded", true, "00", -1, -1, {FailureKind::NotRecorded, FailureKind::NotRecorded}, 0, 0},
+        BothCase{"singleSmsAccepted", false, "00", 1, 2, {FailureKind::None, FailureKind::None}, 1, 1},
+        BothCase{"singleSmsRefused", false, "05", 1, 2, {FailureKind::GatewayRefused, FailureKind::None}, 1, 1},
+        BothCase{"singleMailNotRecorded", false, "00", 1, -1, {FailureKind::None, FailureKind::NotRecorded}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With two threads, two suppliers wait at their ahead record and no third
